The deep-nesting tests cover answers that are a single record, but not a pull answer, which carries many changes. The sync promises that one change holding a value nested too deep is refused by itself and never stops the page. Please pin that down with values a million levels deep, both inside a change's data and in place of its row id, with the neighbouring changes still reading as sent.

The comment at the top names two outcomes for a too deep answer: a single record is refused whole, and an unknown member is left out. The last check before the closing namespace is of the first sort, since the upload reply fails with "expected value: the reply is not valid JSON". A pull answer fits neither outcome, because it is a list of changes and should lose only the one that holds the depth. That matters most for sync: if a single hostile or broken row failed the whole page, the client would probably ask for the same page again and never get past it.

I know from the sync API that decode_pull_body reads a pull body as the pull itself does, and that it keeps a too deep change with whatever of its kind, op and row id reads, setting refused on it. So I call it directly instead of going through FakeService. The HTTP round trip would add only a route and a token, and neither has any bearing on depth. I also put this in a test of its own, because its claim is the opposite of a refusal: the page as a whole succeeds.

The page holds four changes. The first and last are ordinary, so they show that reading goes on correctly both before and after the deep ones. The second has deep() under an extra member of its data, so its kind, op and row_id are intact and must still come back. The third has deep() where row_id belongs, which is the harder case: what remains there is not a string, and a strict reader could easily turn that into a type error for the whole page. For that change I check only its kind and that refused is set.

With this body, page->rows has four entries. rows[0] carries the name "first" and no refusal, rows[1] is "r2" with refused set, rows[2] is a refused "contact", and rows[3] is "r4" at revision 4 with no refusal. has_more is true and latest_revision is 4, so the page's own members survive too. At present no check is made on such a body, so a decoder that failed the page over the second change would go unnoticed here.

I leave the wording of refused unchecked, because the API describes it only as the reason, and I do not assert what becomes of a refused change's data or revision, since nothing is promised about them. The size check on rows is an ASSERT, so a short page stops the test before anything is indexed. The same goes for the presence of data in the first change before it is dereferenced. The opening comment also needs the third outcome, otherwise its summary would no longer cover what the tests claim.

@@ -1,7 +1,8 @@
 // Answers from outside nested a million levels deep (beyond any stack):
 // the service's, the recognition service's and the conversion child's.
-// None crashes; an answer that is one record is refused whole, and a
-// member the reader does not know is simply left out.
+// None crashes; an answer that is one record is refused whole, a pull
+// page refuses only the changes that hold such a value, and a member the
+// reader does not know is simply left out.
 #include <gtest/gtest.h>
 
 #include "capture/client.hpp"
@@ -57,4 +58,35 @@
     EXPECT_EQ(uploaded.error().to_text(), "expected value: the reply is not valid JSON");
 }
 
+// A pull page is many records: a change holding a value too deep is refused
+// by itself, and the changes around it read as sent.
+TEST(DeepAnswers, RefuseTheChangeNotThePullPage) {
+    auto page = cloud_sync::api::decode_pull_body(
+        R"({"rows":[{"kind":"contact","op":"upsert","row_id":"r1","data":{"name":"first"},"revision":1},)"
+        R"({"kind":"contact","op":"upsert","row_id":"r2","data":{"name":"second","extra":)" +
+        deep() + R"(},"revision":2},{"kind":"contact","op":"upsert","row_id":)" + deep() +
+        R"(,"data":{"name":"third"},"revision":3},)"
+        R"({"kind":"contact","op":"upsert","row_id":"r4","data":{"name":"fourth"},"revision":4}],)"
+        R"("has_more":true,"latest_revision":4})");
+    ASSERT_TRUE(page.ok()) << page.error().to_text();
+    ASSERT_EQ(page->rows.size(), 4u);
+    EXPECT_TRUE(page->has_more);
+    EXPECT_EQ(page->latest_revision, 4);
+
+    EXPECT_FALSE(page->rows[0].refused.has_value());
+    ASSERT_TRUE(page->rows[0].data.has_value());
+    EXPECT_EQ(page->rows[0].data->at("name").get<std::string>(), "first");
+    // Refused, but still named by what reads of it.
+    EXPECT_TRUE(page->rows[1].refused.has_value());
+    EXPECT_EQ(page->rows[1].kind, "contact");
+    EXPECT_EQ(page->rows[1].op, "upsert");
+    EXPECT_EQ(page->rows[1].row_id, "r2");
+    // Too deep in a member the reader needs: no failure of the page either.
+    EXPECT_TRUE(page->rows[2].refused.has_value());
+    EXPECT_EQ(page->rows[2].kind, "contact");
+    EXPECT_FALSE(page->rows[3].refused.has_value());
+    EXPECT_EQ(page->rows[3].row_id, "r4");
+    EXPECT_EQ(page->rows[3].revision, 4);
+}
+
 }  // namespace
